For a run with car changes, the JSON report gives each car's key and the time it takes over, but not how much of the recording belongs to it. Anyone checking a replay has to print the samples and work that out by hand. Each entry under "cars" should also give the number of samples recorded with that car and, if there are any, the times of its first and last sample.

In `describe`, the loop over `m_vecChangeCarTime` gives each car a "key" and a "from_time" and then goes on to its part names. So the report says when a car takes over, but not how many samples it covers or when its last one was taken. A reader can guess the end from the next car's "from_time", but that is a change time and not a sample time, and the last car has no next entry at all.

The replay class already answers the question of which car a sample belongs to. `activeCarIndex(t, reading)` counts the car changes after the first whose time is earlier than t, or earlier or equal when reading. I call it with `true`, because this tool reads a finished record, and a sample taken exactly at a change then goes to the new car. Comparing "from_time" values in the tool itself would be a second copy of that rule, and the boundary case is just where the two copies could drift apart. Printing the next car's start as an end time is simpler, but it would not reveal a car that has no samples.

Take changes at 0 and 4 seconds and samples at 0, 2, 4 and 6. Today the two entries show only "from_time" 0 and 4 as timing. With the new keys, the first car has "sample_count" 2, "first_sample_time" 0 and "last_sample_time" 2. The second car also has "sample_count" 2, with times 4 and 6. If a third change came at 7, its car would get "sample_count" 0 and neither of the two time keys, since a time of 0 there would look like a real sample at the start. Whether the reader accepts a change later than the last sample still has to be checked, but the output is sensible either way.

The helper scans all samples once for each car. A replay holds at most three cars according to `kMaxCars`, so this costs little and spares a table that would have to be built before the loop and kept in step with it. The times go through `number`, as "from_time" does, so they are formatted alike. The count is cast to `Json::UInt64`, because a bare `size_t` can be ambiguous among the `Json::Value` constructors on some platforms. The existing keys keep their names and values, so a script that looks keys up by name is unaffected, while one that compares whole documents will notice the three new keys.

A test should pin down the sample that falls exactly on a change time, which must count for the new car, and a car without samples, which must have a count of 0 and no time keys. A third useful check is that the counts of all cars add up to the size of `m_vecRepPosSequence` when the replay lists at least one car. A sample earlier than the first change still belongs to index 0, so none is lost.

@@ -46,6 +46,27 @@
     return out;
 }
 
+// Adds to a car's object how many samples were recorded with it and the times of the first and the
+// last of them. The whole list is scanned once per car, which is cheap because a replay holds at
+// most kMaxCars.
+void addCarSamples(Json::Value& car, const CARGAME::CCarGameRepObj& rep, size_t index) {
+    size_t count = 0;
+    float firstTime = 0, lastTime = 0;
+    for (const auto& s : rep.m_vecRepPosSequence) {
+        // true selects the rule for reading: a sample at exactly the time of a change belongs to
+        // the new car.
+        if (rep.activeCarIndex(s.fTime, true) != index) continue;
+        if (count == 0) firstTime = s.fTime;
+        lastTime = s.fTime;
+        ++count;
+    }
+    car["sample_count"] = Json::UInt64(count);
+    // A car without samples gets no times, since 0 would look like a sample at the start.
+    if (count == 0) return;
+    car["first_sample_time"] = number(firstTime);
+    car["last_sample_time"] = number(lastTime);
+}
+
 // Expects a rep for which readKeep returned true, since "valid" is written as a constant here.
 // main builds the object for a failed file itself.
 Json::Value describe(const std::string& file, const CARGAME::CCarGameRepObj& rep, bool allSamples) {
@@ -69,6 +90,9 @@
         Json::Value car(Json::objectValue);
         car["key"] = rep.m_vecChangeCarTime[i].strCarKey;
         car["from_time"] = number(rep.m_vecChangeCarTime[i].fTime);
+        // from_time is the time of the change itself; the sample times show what was recorded
+        // after it.
+        addCarSamples(car, rep, i);
         Json::Value parts(Json::arrayValue);
         if (i < rep.m_vecCarComponents.size())
             for (const std::string& name : rep.m_vecCarComponents[i].vecNames) parts.append(name);
